Saving a text file through a symbolic link goes wrong when the file that the link names does not exist yet. The save reports success, but it puts a regular file in the link's place, so the link is lost and the shared location stays empty. When the named file is missing but its directory exists, the save should create that file and leave the link alone, also through a chain of links. If the file cannot be created there, the save should fail rather than replace the link. Links that lead into a missing directory should behave as today.

The promise that matters here stands in the comment above ResolvedWritePath: a link to a shared book or to the system's hosts table must stay a link. The function keeps that promise only when realpath succeeds. For a link whose target is missing, realpath fails, the combined condition is false, and the function returns the link's own path. The comment inside the body states this fallback openly, so it is deliberate, but it contradicts the purpose given a few lines higher.

The consequence follows from what a write does with the returned path. The temporary file is created beside that path and is then renamed over it. A rename replaces a link itself and does not follow it. The first save through such a link therefore succeeds, destroys the link and leaves the intended location empty. Nothing tells the user, because the result looks like any other successful save.

This is an ordinary situation. Somebody sets up a link to a shared address book before the book has been saved for the first time, or links a settings file into a synchronised directory that is still empty. The address book, the settings file, the export settings and the hosts table are all written through WriteTextFileAtomically, so they all benefit when the path is resolved correctly in this one place.

Take a link book.txt that stores shared/team.txt, where the directory shared exists and team.txt does not. Under the present lines, lstat reports a link, realpath fails with ENOENT, and ResolvedWritePath returns book.txt. After the save, book.txt is a regular file and shared/team.txt still does not exist. Under the new lines, MissingLinkTarget reads the stored path, finds that shared/ is a directory and returns shared/team.txt. The temporary file then lies inside shared, the rename creates team.txt there, and book.txt remains a link.

I considered opening the link with O_CREAT and writing straight through it, since the kernel would then create the target by itself. That gives up the temporary file and the rename, so a failed write could leave a half-written file at the target. I also considered calling realpath on the target's directory and joining the last name to the result. That still requires reading the link first, and it yields only a tidier spelling of the same location. Reading the links with readlink and handing the final path to the existing write steps is enough.

A stored path can be relative, and it is then relative to the directory of the link that holds it, not to the process's working directory. DirectoryPart supplies that prefix with its final slash, or an empty string when the path has no slash. Plain concatenation is therefore correct in both cases, and a stored path that begins with a slash is used as it stands. I do not shorten any ".." components by hand, because the kernel resolves them properly even when a directory on the way is itself a link.

Links can also form a chain, so one readlink call is not sufficient. Suppose /data/book.txt stores current.txt, and /data/current.txt is a link that stores v2/team.txt. The first step gives /data/current.txt, which lstat reports as a link, so the loop goes on. The second step gives /data/v2/team.txt, which is missing. If /data/v2 exists, that path is returned and both links survive, whereas today the first link would be replaced. Stopping after one step would merely move the damage to the second link.

The loop has a limit of 40 links. A circular chain normally makes realpath fail with ELOOP, and MissingLinkTarget is called only for ENOENT, so a circle should not get that far. The links can still change between the two calls, however, and a bound is a cheap way to guarantee that a save ends. When the limit is reached, the function returns nothing and the write uses the link's own path, which is also what happens for a circular chain today.

ENOENT from lstat has two meanings: the last name is missing, or a directory before it is missing. Only the first case is one where a file can be created, so I check the directory part separately. When it is not an existing directory, the fallback to the link's own path stays as it is. Creating directories on the user's behalf would be a much larger promise than following a link. A stored path with a trailing slash needs no special test, because its directory part is then the whole path, which does not exist.

One more case arises from timing. Another program may create the target after realpath has failed but before lstat runs. Then lstat finds something that is not a link, and MissingLinkTarget returns that path, because it is still the file that the link names. The write then replaces it and copies its permission bits, just as it would have done had realpath succeeded. Falling back to the link's path at that point would bring back the very loss that I want to remove.

Callers can notice one more difference. If the target's directory exists but does not allow new files, creating the temporary file fails and the write returns false. Today the same save may succeed by overwriting the link, provided the link's own directory is writable. I think a failure is the honest answer, because the content cannot go where the user pointed, and the link is still there for another attempt once the permissions are put right.

Permissions need no new code. The stat call on the resolved path fails for a missing file, so fchmod is skipped and the new file keeps what the umask leaves of 0666. The comment there should say that a file created through a link counts as new. AppendToTextFile deliberately keeps its different behaviour: it opens without O_CREAT, so appending through a link to a missing file still fails. Since writing and appending now treat such a link differently, a short remark in the append function will spare the next reader the question.

A test should create a directory and a relative link into it, save through the link, and check that the call returns true, that lstat still reports a link and that the named file holds the content. A second case should use two links in a row, with the stored paths relative to a directory other than the working directory, to pin down the prefix handling. A third should point the link into a missing directory and confirm that the link's own path is still written. Finally, an append through a link to a missing file should return false and create nothing.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes whole small text files. Reads go through the shared regular-file reader with a
- * size cap. Writes follow a symbolic link to its target, fill a uniquely named temporary file
- * beside it, copy an existing file's permission bits, flush the data and rename the temporary file
- * over the target. Appends only open a file that already exists and never truncate it, and line
- * splitting works on text alone.
+ * size cap. Writes follow a symbolic link to its target, even to one that does not exist yet in an
+ * existing directory, fill a uniquely named temporary file beside it, copy an existing file's
+ * permission bits, flush the data and rename the temporary file over the target. Appends only open
+ * a file that already exists and never truncate it, and line splitting works on text alone.
  */
 #include "platform/text_file.h"
 
@@ -23,6 +23,10 @@
 namespace qvx {
 
 namespace {
+
+// The longest chain of symbolic links a write follows to a missing target; it ends the search even
+// when another program changes the links meanwhile.
+constexpr int kMaxLinkHops = 40;
 
 bool WriteAll(int fd, const std::string& data) {
     std::size_t done = 0;
@@ -41,15 +45,76 @@
     return true;
 }
 
-// The file a write must replace: the target of a symbolic link (a link to a shared book or the
-// system's hosts table must stay a link), else the path itself.
+// The path stored in a symbolic link, or nothing when it cannot be read.
+std::optional<std::string> StoredLinkPath(const std::string& link) {
+    char stored[PATH_MAX];
+    const ssize_t length = ::readlink(link.c_str(), stored, sizeof(stored));
+    // readlink cuts a long path short without an error, so a full buffer counts as unreadable.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof(stored)) {
+        return std::nullopt;
+    }
+    return std::string(stored, static_cast<std::size_t>(length));
+}
+
+// Everything up to and including the last '/', or an empty string for a bare file name.
+std::string DirectoryPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+bool IsDirectory(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The file that a link, or a chain of links, names although it does not exist yet. Nothing when
+// no file can be created there because its directory is missing too.
+std::optional<std::string> MissingLinkTarget(const std::string& link) {
+    std::string current = link;
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        const std::optional<std::string> stored = StoredLinkPath(current);
+        if (!stored) {
+            return std::nullopt;
+        }
+        // A relative path starts in the directory of the link that stores it.
+        current = stored->front() == '/' ? *stored : DirectoryPart(current) + *stored;
+        struct stat info {};
+        if (::lstat(current.c_str(), &info) != 0) {
+            if (errno != ENOENT) {
+                return std::nullopt;
+            }
+            // ENOENT can also mean a missing directory on the way. A path ending in '/' is its
+            // own directory part and is refused here as well.
+            const std::string directory = DirectoryPart(current);
+            if (!IsDirectory(directory.empty() ? "." : directory)) {
+                return std::nullopt;
+            }
+            return current;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            // Created by another program in the meantime; it is still the file the link names.
+            return current;
+        }
+    }
+    return std::nullopt;
+}
+
+// The file a write must replace or create: the target of a symbolic link (a link to a shared book
+// or the system's hosts table must stay a link), else the path itself.
 std::string ResolvedWritePath(const std::string& path) {
     struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return path;
+    }
     char resolved[PATH_MAX];
-    // A link whose target cannot be resolved falls back to the link's own path.
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) && ::realpath(path.c_str(), resolved)) {
+    if (::realpath(path.c_str(), resolved)) {
         return resolved;
     }
+    // realpath only resolves files that exist; a missing target is looked up link by link.
+    if (errno == ENOENT) {
+        return MissingLinkTarget(path).value_or(path);
+    }
+    // A link that cannot be followed for another reason falls back to the link's own path.
     return path;
 }
 
@@ -83,6 +148,8 @@
 }
 
 bool WriteTextFileAtomically(const std::string& requested_path, const std::string& content) {
+    // The temporary file must lie beside the link's target, not beside the link, so that the
+    // rename creates or replaces the target and leaves the link alone.
     const std::string path = ResolvedWritePath(requested_path);
     std::string temp_path;
     int fd = CreateTemporaryBeside(path, temp_path);
@@ -91,7 +158,7 @@
     }
     struct stat old_status {};
     // Only an existing file's permission bits, including the set-ID and sticky bits, are copied; a
-    // new file keeps what the umask leaves of 0666.
+    // new file, also one created through a link, keeps what the umask leaves of 0666.
     if (::stat(path.c_str(), &old_status) == 0) {
         ::fchmod(fd, old_status.st_mode & 07777);
     }
@@ -107,7 +174,8 @@
 }
 
 bool AppendToTextFile(const std::string& path, const std::string& text) {
-    // Without O_CREAT, a missing file makes the call fail instead of being created.
+    // Without O_CREAT, a missing file makes the call fail instead of being created. Unlike a
+    // write, this also holds for a link whose target is missing.
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0) {
         return false;
